The building region rules in the passability test are hard to follow: region 0, outside any building, is tested three times, and the answer for one region depends on the order of several early returns. Make them readable per region, with every answer unchanged.

Region 0 means that the cell belongs to no building, and neither region rule can block it. The present code establishes this piecemeal. is_cell_blocked tests region != 0 for bit 1 of path_avoid_flags, then calls base_region_blocks with whatever region it has. That function excludes 0 again in its order_code test and once more beside region 4. Its remaining rules are a chain in which the first match decides, so working out what region 3 does means reading past tests that concern other regions.

I prefer to settle region 0 once, in is_cell_blocked, and put both the avoid flag and the base_mode rule under that condition. base_region_blocks then only receives building regions, so its order_code test needs no region at all. After that test, regions 2 and 3 each get a single expression, and the last return covers region 4 and the rest. Merely moving the region 0 test to the top of the function would remove one repetition, but the caller would still test it separately and the chain would stay order-dependent.

The delicate part is precedence. The order_code bits must still win over everything else, including the open region 4. Task 11 must still open region 3 before the unit_table[0] rule applies, so the region 3 expression requires task != 11 even for that unit. The comment saying that the first match decides has to change too, and it should state that region is never 0.

With region 0 and order_code 1, the present function falls through to its region 0 test and returns false; now it is not called, and the cell passes on to the item rules as before. With order_code 0 and task 0, unit_table[0] in region 3 is blocked when base_party_placed is 1 and let through when it is 0, both before and after. A side 1 unit in another slot is still blocked in region 2, while sides 0 and 6 still pass. Tests should pin these cases down, plus task 11 in region 3 with and without an order_code bit.

@@ -50,15 +50,14 @@
 }
 
 bool base_region_blocks(const unit_record& u, int region) {
-  // The first match decides. Bits 0, 1 or 4 of order_code close every building region, even region
-  // 4, which is otherwise open; without them unit 0 is stopped only by region 3 once
+  // The region is never 0 here. Bits 0, 1 or 4 of order_code close every building region, even
+  // region 4, which is otherwise open; without them unit 0 is stopped only by region 3 once
   // base_party_placed is set.
-  if ((u.order_code & 0x13) && region != 0) return true;
-  if (u.task == 11 && region == 3) return false;
-  if (region == 0 || region == 4) return false;
-  if (&u == &unit_table[0]) return region == 3 && base_party_placed;
-  if ((u.side == 6 || u.side == 0) && region == 2) return false;
-  return true;
+  if (u.order_code & 0x13) return true;
+  const bool leader = &u == &unit_table[0];
+  if (region == 2) return !leader && u.side != 0 && u.side != 6;
+  if (region == 3) return u.task != 11 && (!leader || base_party_placed);
+  return region != 4 && !leader;
 }
 
 }  // namespace
@@ -78,8 +77,10 @@
   if (height_plane[cell] < 0) return 1;
   if ((path_avoid_flags & 1) && ((tile >= 669 && tile <= 722) || (tile >= 411 && tile <= 426))) return 1;
   const int region = region_at(cell);
-  if ((path_avoid_flags & 2) && region != 0) return 1;
-  if (base_mode && u && base_region_blocks(*u, region)) return 1;
+  if (region != 0) {
+    if (path_avoid_flags & 2) return 1;
+    if (base_mode && u && base_region_blocks(*u, region)) return 1;
+  }
   const int item = item_plane[cell];
   if (u && u->side == 1 && item == 134) {
     const map_trigger* t = trigger_at_cell(cell);
